A number or on/off setting in ovrad.conf that is not written as a plain number is accepted in silence. `plate_groups_enabled = true` turns grouping off, `camera_buffer_size = thirty` becomes 0, and `gpu_id = 0,x,2` loses every id after the first. Nothing tells the administrator why the agent behaves differently from what the file seems to say.

When such a setting in ovrad.conf is not read as written, the log should carry a warning naming the key, the text, the file and the value taken from it. The loaded values must stay as they are today, and the load must still complete.

Settings from ovrad.conf reach their members through a few small lambdas in `load()`: `num`, `flag` and `real` pass the key to `getConfigInt`, `getConfigBool` or `getConfigFloat` and return the result. The contract of those lookups is that a present value is used even when it does not parse, in which case it gives 0, 0.0 or false. The lambdas have no idea that this happened, so the mistake disappears at the one place where the key, the file and the result are all known.

The on/off settings are the worst case. Booleans are integers that are non-zero, so `plate_groups_enabled = true` is read as false. The member's default is true, which means that somebody who writes the word "true" to be explicit switches the feature off. "yes" and "on" have the same effect, and nothing in the log hints at it.

Numbers fail more gradually. `camera_buffer_size = thirty` gives 0, because no digit is found. `motion_stickiness = 62,5`, with a decimal comma, gives 62, because the float rule knows only the point. `camera_buffer_size = 2.5` gives 2, because the integer rule stops at the point. In each case the result is a legal number, so code further on has no reason to suspect it.

Two settings have text forms of their own. `analysis_threads` accepts "half", and any other text goes through `parseIniInt` and is then raised to at least 1, so "Half" with a capital letter gives 1 thread. `parseGpuIds` stops at the first text that is not an integer, so "0,x,2" gives only [0], and the caller cannot tell that the list was cut short.

The tempting alternative is to accept "true", "yes" and "on" as true. I decide against it, because the number rules in `ini_lookup.h` are shared with other readers of the same files. If only this class understood "true", two programs could read one ovrad.conf differently. It would also change what existing installations get from files they already have. Refusing the load through `problem` is too harsh for the same reason: a file with one odd value works today and must go on working. A warning is enough to explain the result.

The values themselves therefore still come from the same lookup calls with the same arguments. Next to each one I fetch the raw text and test its form. For this I add a lambda `written`, which calls `getConfigString` with the main document and a null defaults document. Null documents are allowed and hold nothing, and the search order in the main document is the same as for the typed lookups, so the text I judge is the text that was used, including a key placed before any section.

Absence needs care, because a key that ovrad.conf does not mention must not produce a warning. `written` passes "0" as its fallback, and "0" is a complete integer, a complete decimal and a complete list of ids. An absent key therefore passes every test without a separate presence check. An empty value is different: `camera_buffer_size =` comes back as empty text, holds no digit and is reported together with the 0 it gives. I leave the defaults file out of this on purpose, because it belongs to the installation and an administrator is not expected to correct it.

The form tests are two small functions. `isWholeInteger` wants an optional sign, at least one digit and nothing after the digits. `isWholeDecimal` also allows a point with a fraction and an exponent, so "62.5", ".5" and "1e3" pass while "62,5" and "70%" do not. The sign and digit scanning is what `parseGpuIds` already does by hand, so I move it into `afterSign` and `afterDigits` and let all three use it. For the gpu list this gives the same positions as the present loop.

Some reported values are harmless. "70%" is read as 70, which is probably what was meant, and a remark after a number on the same line is part of the value too. I still report these, because the warning always states the value taken, so the reader sees at once whether it is the intended one. Trying to guess which trailing text is innocent would make the rule harder to explain than the mistake it describes.

For `gpu_id` the parser has to say where it stopped. I give `parseGpuIds` an optional output that receives the final position. For "0,x,2" that position is 2, at the "x", which lies before the end of the text, so the warning says that the list is read as 0. For "0, 1," the trailing comma is skipped, the position reaches the end, and nothing is said. When no id at all is found in text that is not blank, the message says "an empty list" instead of ending in nothing. An empty `gpu_id` has no unread text and stays quiet.

For `analysis_threads` I place the test after the floor of 1, so that the reported number is the one the member finally holds. "Half" then produces a warning that it is read as 1, while "half" and "4" pass. "0" also passes, because it is a proper number and its rise to 1 is an intended rule of this setting.

`auto_start_on_boot` and `store_plates_maxsize_mb` count only in section "daemon" of the agent's own file, and they are read with `getIniBool` and `getIniInt`. Using `written` for them would be wrong, since it also finds keys before any section, which these two lookups ignore. They get their text from `getIniString` with the same section and the same "0" fallback. `store_plates_maxsize_mb = 5000MB` is then reported as read as 5000, and the arithmetic with the GB value that follows is untouched.

The message is built in one helper, `warnMisread`, so all kinds of settings read alike. With `plate_groups_enabled = true`, the present code logs nothing and the member is false. With the new code the member is still false, and the log has a warning that the text "true" is not a whole number and is read as off. The text goes through `terminal_text`, as other text from these files does before it is shown. The helper is a template only so that an int, a float or a word can be streamed without converting it first.

A test should load a small tree and look at both the members and the recent log lines. It should pin that `plate_groups_enabled = true` stays false with one warning naming the key, that "62,5" for `motion_stickiness` is reported as 62, that "0,x,2" keeps [0] and is reported, and that "Half" gives 1 thread with a warning. Equally important is the quiet side: an ovrad.conf with proper numbers, "half", a list such as "0, 1" and many absent keys must add no such warning. `loaded` should be true in all of these cases.

@@ -2,7 +2,9 @@
  * Builds the agent's settings from ovrad.conf, the installation's defaults file and the camera
  * files in stream.d. The constructor fixes the file paths, then load() reads both files once,
  * lists and loads the cameras, refuses clashing camera ids and reads every "daemon" key. Each key
- * comes from the two files with a built-in default from daemonDefault as the last fallback. Any
+ * comes from the two files with a built-in default from daemonDefault as the last fallback. A
+ * number or on/off value of ovrad.conf that is not written as a plain number is used as far as it
+ * reads, with a warning that says what was taken from it. Any
  * refusal stops load() early with `problem` set, before `loaded` is set. Checking a data folder
  * named in ovrad.conf can be left for a later checkDataFolder() call; the store-folder helpers
  * judge folders against ovrad.conf's status and say where a service could not see them.
@@ -56,19 +58,67 @@
   return half < 1 ? 1 : half;
 }
 
+// The position after a sign at `pos`, or `pos` itself when there is none.
+size_t afterSign(const std::string& text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the digits that start at `pos`; `pos` itself when there are none.
+size_t afterDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Whether parseIniInt reads all of `text`: "-1" and "20" are whole, "", "true", "2.5" and "10 GB"
+// are not.
+bool isWholeInteger(const std::string& text) {
+  const size_t digits = afterSign(text, 0);
+  const size_t end = afterDigits(text, digits);
+  return end > digits && end == text.size();
+}
+
+// The same for parseIniFloat and decimal numbers: "62.5", ".5" and "1e3" are whole, "62,5" and
+// "70%" are not.
+bool isWholeDecimal(const std::string& text) {
+  const size_t start = afterSign(text, 0);
+  size_t end = afterDigits(text, start);
+  size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = afterDigits(text, fraction);
+    digits += end - fraction;
+  }
+  // A point alone is no number.
+  if (digits == 0) return false;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = afterSign(text, end + 1);
+    end = afterDigits(text, exponent);
+    if (end == exponent) return false;
+  }
+  return end == text.size();
+}
+
+// Says that the value `text` of `key` in `file` is not what the key takes (`wanted`), and what
+// was read from it all the same.
+template <typename Value>
+void warnMisread(const std::string& file, const char* key, const std::string& text,
+                 const char* wanted, const Value& readAs) {
+  ovra::OvraLogEntry().warn() << key << " = \"" << ovrasupport::terminal_text(text) << "\" in " << file
+                              << " is not " << wanted << "; it is read as " << readAs;
+}
+
 // Integers one after another, blanks skipped, one "," skipped after each; stops at the
-// first text that is not an integer.
-std::vector<int> parseGpuIds(const std::string& text) {
+// first text that is not an integer. `*stopped`, when given, receives the position reached: the
+// text's size when all of it was read.
+std::vector<int> parseGpuIds(const std::string& text, size_t* stopped = nullptr) {
   std::vector<int> ids;
   size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    size_t digits = pos;
     // The sign is kept in the text handed to parseIniInt, since the substring starts at `pos`, so
     // "-1" reads as -1.
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-    size_t end = digits;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const size_t digits = afterSign(text, pos);
+    const size_t end = afterDigits(text, digits);
     // A sign or text with no digit after it ends the list: "0, 1,2" gives [0,1,2], "0 1" gives
     // [0,1], "1,,2" gives [1] and "0,x" gives [0].
     if (end == digits) break;
@@ -77,6 +127,7 @@
     // The comma is optional, which is why blank-separated ids also parse.
     if (pos < text.size() && text[pos] == ',') ++pos;
   }
+  if (stopped != nullptr) *stopped = pos;
   return ids;
 }
 
@@ -335,15 +386,31 @@
     // file is made from.
     return getConfigString(m, d, kSection, key, daemonDefault(key));
   };
+  // The text ovrad.conf itself gives a key, found where the lookups below find it. A key it does
+  // not give comes back as "0", which reads whole by every number rule, so nothing is said of it.
+  auto written = [&](const char* key) {
+    return getConfigString(m, nullptr, kSection, key, "0");
+  };
+  const char* const onOff = "a whole number (1 for on, 0 for off)";
   auto num = [&](const char* key) {
-    return getConfigInt(m, d, kSection, key, parseIniInt(daemonDefault(key).c_str()));
+    const int value = getConfigInt(m, d, kSection, key, parseIniInt(daemonDefault(key).c_str()));
+    const std::string text = written(key);
+    if (!isWholeInteger(text)) warnMisread(config_file, key, text, "a whole number", value);
+    return value;
   };
   auto flag = [&](const char* key) {
     // A default flag counts as true when its text parses to a nonzero integer.
-    return getConfigBool(m, d, kSection, key, parseIniInt(daemonDefault(key).c_str()) != 0);
+    const bool value = getConfigBool(m, d, kSection, key, parseIniInt(daemonDefault(key).c_str()) != 0);
+    const std::string text = written(key);
+    // "true" and "yes" hold no digit, so they turn a setting off.
+    if (!isWholeInteger(text)) warnMisread(config_file, key, text, onOff, value ? "on" : "off");
+    return value;
   };
   auto real = [&](const char* key) {
-    return getConfigFloat(m, d, kSection, key, parseIniFloat(daemonDefault(key).c_str()));
+    const float value = getConfigFloat(m, d, kSection, key, parseIniFloat(daemonDefault(key).c_str()));
+    const std::string text = written(key);
+    if (!isWholeDecimal(text)) warnMisread(config_file, key, text, "a plain decimal number", value);
+    return value;
   };
 
   country = str("country");
@@ -401,6 +468,11 @@
   // so "0" gives 1.
   analysis_threads = threads == "half" ? halfTheHardwareThreads() : parseIniInt(threads.c_str());
   if (analysis_threads < 1) analysis_threads = 1;
+  // After the floor, so the warning names the number really used: "Half" is read as 1.
+  const std::string writtenThreads = written("analysis_threads");
+  if (writtenThreads != "half" && !isWholeInteger(writtenThreads)) {
+    warnMisread(config_file, "analysis_threads", writtenThreads, "\"half\" or a whole number", analysis_threads);
+  }
   camera_buffer_size = num("camera_buffer_size");
   plate_groups_enabled = flag("plate_groups_enabled");
   plate_groups_span_cameras = flag("plate_groups_span_cameras");
@@ -442,6 +514,16 @@
   hardware_acceleration = num("hardware_acceleration");
   gpu_batch_size = num("gpu_batch_size");
   gpu_ids = parseGpuIds(str("gpu_id"));
+  // Ids after the first text that is not an integer are lost: "0,x,2" is read as 0.
+  const std::string writtenGpus = written("gpu_id");
+  size_t gpusRead = 0;
+  parseGpuIds(writtenGpus, &gpusRead);
+  if (gpusRead < writtenGpus.size()) {
+    std::string kept;
+    for (const int id : gpu_ids) kept += (kept.empty() ? "" : ",") + std::to_string(id);
+    if (kept.empty()) kept = "an empty list";
+    warnMisread(config_file, "gpu_id", writtenGpus, "a list of whole numbers", kept);
+  }
   user_data = str("user_data");
   motion_stickiness = real("motion_stickiness");
   websockets_enabled = flag("websockets_enabled");
@@ -456,8 +538,17 @@
   classify_vehicles = flag("classify_vehicles");
   log_level = str("log_level");
   // Two keys count only when set in the agent's own file, section "daemon".
+  // Their text is taken from that section alone too, as a key before any section is not used.
   auto_start_on_boot = getIniBool(m, kSection, "auto_start_on_boot", parseIniInt(daemonDefault("auto_start_on_boot").c_str()) != 0);
+  const std::string writtenStart = getIniString(m, kSection, "auto_start_on_boot", "0");
+  if (!isWholeInteger(writtenStart)) {
+    warnMisread(config_file, "auto_start_on_boot", writtenStart, onOff, auto_start_on_boot ? "on" : "off");
+  }
   const int64_t mb = getIniInt(m, kSection, "store_plates_maxsize_mb", parseIniInt(daemonDefault("store_plates_maxsize_mb").c_str()));
+  const std::string writtenMb = getIniString(m, kSection, "store_plates_maxsize_mb", "0");
+  if (!isWholeInteger(writtenMb)) {
+    warnMisread(config_file, "store_plates_maxsize_mb", writtenMb, "a whole number", mb);
+  }
   const int64_t gb = num("store_plates_maxsize_gb");
   const int64_t q = mb / 1024;
   bool minimumOfOne = false;
